When labels are queued for a selection and one contact holds a start or end that the queue cannot convert, the whole job fails at that contact. The message gives only the conversion error, so the operator cannot tell which contact to mend, and a second bad contact turns up only at the next attempt.

The message should identify the contacts refused for their own values: record number, call sign, and stored start and end. A long list may be shortened if it says how many more there are. Still queue and mark nothing in that case. Database failures should be reported as they are now.

The loop queues each contact with AnyadirGuardado and, when that returns false, with cola.Anyadir on the ContactoCola that ContactoColaDeGuardado makes. Both calls sit directly in the outer try. The first db::Error they throw therefore leaves the loop, the Transaction is undone as the stack unwinds, and the handler passes the bare error to InformarErrorCola.

That is right for the data, because the queue and the marks stay consistent. It is poor for the operator. The error is raised by a conversion that knows only the text it was given, and nothing on the way to the handler adds the contact. In a selection of several hundred contacts, the message says that some value is no date and leaves the operator to search for it.

Stopping at the first failure makes it worse. If three contacts are bad, the operator mends one, runs the selection again, and meets the next. Naming only the first contact would fix half of this, so I want the loop to go on past a refused contact and to report the refused ones together.

Skipping the bad contacts and queueing the rest would be another way out, but I reject it. The header promises that the queue and the marks are stored together or not at all, and that the result is false when the queue cannot take the contacts. A partial run would also leave the operator to work out which cards are missing. Mending the value silently is no better, since an invented time would end up on a printed card. So the outcome stays a failure, and only the message improves.

Not every error may be collected. A full disk or a locked file has nothing to do with the contact being written, and trying the next one would only repeat it or blame innocent contacts. EsErrorDeDatos accepts the three conversion numbers, ErrTypeMismatch, ErrOverflow and ErrInvalidCall. Any other number is rethrown with a plain throw and reaches the outer handler as the same object, so its message does not change.

Going on after a conversion error should be safe for the insert statement that EscritorCola reuses. The conversion probably happens before the row is stepped, so the next contact simply binds its own values. This has to be checked in the queue code. It is also why I leave constraint errors out of the collected set, because they come from a statement that has already run.

The class ContactosFallidos keeps the number and description of the first refusal, a count, and one line per contact. The line has to be built at once: ContactoGuardadoCola holds QByteArrayView members that point into the current row, and they are valid only until the next one. Linea turns them into QString inside the catch block, before the loop continues.

I show the dates as stored and not as the label writes them, because the stored text is what the operator has to find and mend. The end appears only when HoraFinDeEtiqueta gives a time for it. An end that yields no time is not put on the label, so it cannot be the cause. The frequency is not shown: it comes as a double and is written out by QString::number, so it is an unlikely source of a conversion error.

Take record 1207, call sign EA0TEST, with FechaHora "2024-02-30 10:15:00" and no end. The fast path probably declines it and Anyadir then raises ErrTypeMismatch. At present the loop ends there and InformarErrorCola receives only that description. With the new code the error carries the same number and a description that starts with the same text, followed by an empty line and "1207  EA0TEST  2024-02-30 10:15:00".

Now suppose the same selection also holds record 1310, EB0TEST, starting at "2024-05-10 18:30:00" and ending at "2024-05-10 25:10:00". At present the operator learns of it only after 1207 has been mended. With the new code the same message has a second line, "1310  EB0TEST  2024-05-10 18:30:00 - 2024-05-10 25:10:00". The end is included because HoraFinDeEtiqueta gives "25:10" for it.

A file from another program may have hundreds of broken dates, and a message box cannot hold them all. kMaxFallidosEnAviso limits the list to 15 lines, and a last line gives the remainder: 20 refused contacts give 15 lines and "... (+5)". I use signs and no words there because the interface has several languages, and the only sentence in the message is the error's own description, already in the current language. The texts in each line are cut as well, so an overlong value cannot stretch the box. If two contacts fail for different reasons, the heading is the first one's; the stored dates on each line still show what is wrong.

The order of the checks after the loop matters. If all the contacts that pass the locator and distance rules are refused, registros is empty, and the existing branch would tell the user that nothing matched. That would be false, so the refused contacts are checked first. I throw the combined error instead of calling rollback and reporting on the spot, since the outer handler already closes the progress window, informs the user and returns false. Unwinding undoes the labels written so far, and the UPDATE of QSLE is never reached.

For a selection without bad contacts, the sequence is the same: each contact is queued, its number goes into registros, and the marks and commit follow. The extra cost is a try block per row. When there is a bad contact, the rest of the selection is read and its labels are written and then rolled back, which makes the failure slower. I accept that, because trying the queue is the only way to learn what it refuses without copying its conversion rules here.

A test should store two contacts with impossible dates among good ones, run the selection with MarcarQSL set to 'B', and expect false, an unchanged queue, unchanged QSLE values, and a message holding both record numbers. A second test with only bad contacts should see the failure and not the empty-selection notice, and a third with more than 15 should check the "+" line. It remains to confirm that InformarErrorCola shows description() whole, line breaks included, because the new text depends on it.

@@ -1,5 +1,6 @@
 #include "reports/EtiquetasSeleccion.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <vector>
@@ -9,12 +10,17 @@
 #include "core/WEstado.h"
 #include "db/Database.h"
 #include "db/Statement.h"
+#include "platform/Error.h"
 #include "platform/VB.h"
 #include "qsl/ColaQSL.h"
 #include "radio/Locators.h"
 #include "reports/Resumen.h"
 
 namespace {
+
+// How many refused contacts the message of a failed queueing names; of the
+// others it gives the number, since a message box has no room for a long list.
+constexpr qsizetype kMaxFallidosEnAviso = 15;
 
 enum Columna {
     cNroRegistro,
@@ -34,6 +40,20 @@
 // "####0.000": megahertz with three decimals.
 QString Frecuencia(double mhz) { return QString::number(mhz, 'f', 3); }
 
+// An error that comes from a contact's own values (a text that is no date, a
+// number out of range) and not from the database: the contacts after it can
+// still be tried.
+bool EsErrorDeDatos(const db::Error& e) {
+    switch (e.number()) {
+        case vb::ErrInvalidCall:
+        case vb::ErrOverflow:
+        case vb::ErrTypeMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString HoraFinDeEtiqueta(const QString& g) {
@@ -46,7 +66,8 @@
 // The label of a stored contact when its row cannot be written straight
 // from the stored bytes: each text is cut to its queue column (a value
 // longer than the log allows, from another program's file, never stops the
-// labels).
+// labels). A start or end that is no date is not mended here: the queue
+// refuses it, and the operator is told which contact holds it.
 ContactoCola ContactoColaDeGuardado(const ContactoGuardadoCola& g) {
     const auto texto = [](QByteArrayView b, int ancho) { return QString::fromUtf8(b).left(ancho); };
     const QString inicio = QString::fromUtf8(g.FechaHora);
@@ -67,6 +88,53 @@
     return c;
 }
 
+// The contacts of a selection that the queue refuses for their own values.
+// They are gathered over the whole selection and reported in one message, so
+// that the operator can mend them in the log together instead of meeting
+// them one attempt at a time.
+class ContactosFallidos {
+public:
+    // Takes its copy of the texts at once: those of `g` are gone with the
+    // next row.
+    void Anyadir(qint64 nroRegistro, const ContactoGuardadoCola& g, const db::Error& e) {
+        if (cuenta_ == 0) {
+            numero_ = e.number();
+            motivo_ = e.description();
+        }
+        ++cuenta_;
+        if (lineas_.size() < kMaxFallidosEnAviso) lineas_ << Linea(nroRegistro, g);
+    }
+
+    bool Hay() const { return cuenta_ > 0; }
+
+    // The first refusal's number and description, followed by a line per
+    // contact and, when they are too many, by how many more there are.
+    db::Error ComoError() const {
+        QStringList partes;
+        partes << motivo_ << QString() << lineas_;
+        const qsizetype resto = cuenta_ - lineas_.size();
+        if (resto > 0) partes << QStringLiteral("... (+%1)").arg(resto);
+        return db::Error(numero_, partes.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Record number, call sign and the dates as stored, which is how the
+    // fault shows. The end is given only when the label would carry one.
+    static QString Linea(qint64 nroRegistro, const ContactoGuardadoCola& g) {
+        const auto texto = [](QByteArrayView b, int ancho) { return QString::fromUtf8(b).left(ancho); };
+        QString linea = QStringLiteral("%1  %2  %3")
+                            .arg(QString::number(nroRegistro), texto(g.Estacion, 50), texto(g.FechaHora, 25));
+        if (!HoraFinDeEtiqueta(QString::fromUtf8(g.HoraFin)).isEmpty())
+            linea += QStringLiteral(" - ") + texto(g.HoraFin, 25);
+        return linea;
+    }
+
+    int numero_ = 0;
+    QString motivo_;
+    QStringList lineas_;
+    qsizetype cuenta_ = 0;
+};
+
 }  // namespace
 
 bool SeleccionEtiquetas(const OpcionesResumen& o) {
@@ -94,9 +162,11 @@
 
     try {
         // The labels go into the queue as the rows are read, in the same
-        // transaction as the marks.
+        // transaction as the marks. A contact the queue refuses does not
+        // end the reading, but then nothing is stored.
         db::Transaction t(BDLog);
         EscritorCola cola;
+        ContactosFallidos fallidos;
         QVector<qint64> registros;
         while (q.Siguiente()) {
             avance.Avanzar();
@@ -126,9 +196,19 @@
             g.MiLocator = miLocatorGuardado;
             g.TipoPropa = q.Utf8(cTipoPropa);
             g.Observacio = q.Utf8(cObservacio);
-            if (!cola.AnyadirGuardado(g)) cola.Anyadir(ContactoColaDeGuardado(g));
-            registros << static_cast<qint64>(q.Numero(cNroRegistro));
-        }
+            const qint64 nroRegistro = static_cast<qint64>(q.Numero(cNroRegistro));
+            try {
+                if (!cola.AnyadirGuardado(g)) cola.Anyadir(ContactoColaDeGuardado(g));
+            } catch (const db::Error& e) {
+                if (!EsErrorDeDatos(e)) throw;
+                fallidos.Anyadir(nroRegistro, g, e);
+                continue;
+            }
+            registros << nroRegistro;
+        }
+        // Before the check for no labels: a selection whose contacts are all
+        // refused is a failure, not an empty one.
+        if (fallidos.Hay()) throw fallidos.ComoError();
         // Rows that all fail the locator or distance rule make no labels:
         // the queue notice would tell of labels that are not there.
         if (registros.isEmpty()) {
@@ -147,6 +227,8 @@
         }
         t.commit();
     } catch (const db::Error& e) {
+        // A database failure or the refused contacts: either way the
+        // transaction is undone by now, labels and marks alike.
         EstadoCerrar();
         InformarErrorCola(e);
         return false;
